A transaction can keep a workspace in its cache that does not match the file on disk. This happens when a program that ignores the lock, such as an editor or a restore tool, replaces the file while a transaction is running. Later transactions then work on the old workspace, and a later save can overwrite the newer file with it.

The cache should hold a workspace only as the state of the file it came from. A file that changes while it is being loaded should be read again, a limited number of times. A foreign file of a different length that lands right behind a save should count as a change and wake waiters.

`transact()` takes the file's stamp twice. The first stamp decides whether the cached entry still holds. The second, `after`, is taken once the step and a possible save are over, and the workspace is cached under that second stamp. The comment there justifies this by the file lock being held, but the lock only stops writers that ask for it. An editor, a backup restore or a folder synchroniser can replace the file at any moment between the two stamps.

Take a step that only reads. The file has inode 100 and size 5000 and holds revision 7, and its stamp is taken and loaded. While the step runs, another program renames a file with inode 101, size 5200 and revision 9 over it. Nothing is saved, so `after` describes inode 101, and the cache receives that stamp together with the workspace of revision 7. The next transaction finds inode 101 on disk and inode 101 in the entry, takes the fast path and hands out revision 7.

The error does not heal by itself, because the stamp stays equal until somebody writes the file again. The watcher may signal correctly for the foreign write, but a woken reader that goes through `transact()` still gets the stale entry. If the next writer is this process, it saves a workspace derived from revision 7 and revision 9 is gone. A brief race therefore turns into lasting wrong data.

The remedy for that case is simple: a workspace belongs to the stamp of the file it was read from, not to whatever lies at the path later. I carry that stamp beside the workspace in a small struct, `Opened`, and when nothing is saved I cache under its `source`. In the example the entry is then revision 7 under inode 100. The next transaction sees inode 101, does not match, loads revision 9 and still calls `reuse_decoded` on the old entry, so unchanged lists need no second decoding. I prefer this to dropping the entry on a mismatch, which would be equally correct but would throw that decoding away.

Loading has the same hole on a smaller scale, because the bytes are read after the first stamp. If the file is replaced between the stamp and the read, `source` would name the older file. So `open_file` takes another stamp after `load()` and accepts the pair only when both stamps are equal. When they differ, it reads again with the later stamp as the new starting point.

Reading again also helps when the load fails. A program that writes in place can be caught halfway, and the half-written text is refused although the file is sound a moment later. With the present lines that refusal goes straight to the caller. In the new lines a refusal is returned only if the stamp held still around it or the tries are used up, so a lasting error such as a damaged file still comes back after one read with the same sentence.

The missing file deserves the same care. Suppose a tool removes the file and then puts a new one in place. Today `load()` can find nothing, build a first-launch workspace, and have it saved over the file that has just arrived. Under the new check the first stamp is empty and the second is not, so they differ and the arriving file is read instead. Two empty stamps compare as equal, so an ordinary first launch still builds its workspace once, and a file system without modification times still gets one read per transaction.

The number of tries has to be bounded, because the lock file and `cache_mutex` are held meanwhile, and a program that rewrites the file constantly must not hold everyone else up. I choose three. That covers a file that vanishes and returns: one read meets the gap, a second sees it filled, and the third reads the result. I add no pause between tries, since sleeping with `cache_mutex` held would delay every other transaction on the path. If the file never holds still, the last result is used as it is today, but `source` stays empty and nothing is cached unless a save follows.

The save has its own variant. After `write_private` returns, the present lines stamp the path and record the result in `written`, which `wrote_last()` compares to recognise the echo of our own save. If we write 5000 bytes and a foreign file of 5200 bytes lands before that stamp, `written` describes the foreign file. The watcher callback then takes the foreign write for our own and does not signal, and the cache pairs our workspace with the foreign stamp as well.

`write_private` does not report which inode it created, and its interface belongs to another file. What I do know is how many bytes were handed over, so `save_workspace` adds up the pieces and compares the sum with the stamp's size. In the example 5200 differs from 5000, so the stamp is dropped, `written` becomes empty, nothing is cached, and the callback signals for the foreign file. At worst the callback also signals once for our own save, which costs one unneeded wake-up.

This comparison cannot tell a foreign file of exactly the same length from ours. Reading the file back after every save would settle that, but it would add a full read to each change for a very narrow window. The stamp has a similar limit, since an in-place rewrite of equal size within one clock tick leaves it unchanged. I accept both limits.

I also considered checking the stamp just before the save and running the step again on the newer file. The step is an arbitrary `std::function`, and callers probably rely on it running once per transaction, with captured results and perhaps other effects. So a foreign change that arrives between the load and our own save is still overwritten, as now. Changing that needs a decision about what callers are told, which is a separate matter.

The rest of the contract holds. The cache is still emptied before anything can fail, so a refused load, a failed step or a failed save leaves it empty. A failure that only concerns the folder flush still counts as saved. `written` changes only when a save went through, and the hub is still signalled once, after both locks are released. `native_state` compares the hub's revision with `before + 1`, so a second signal from a transaction would upset it.

Tests should replace the file from inside a step that saves nothing, then run a second transaction and expect the new content. That is deterministic, because the step itself does the replacing, and it fails with the present lines. A companion case should remove the file inside such a step and expect the next transaction with `WhenMissing::refuse` to be refused. The window during a load and the one behind a save are hard to hit on purpose without a hook, so a stress test with an unlocked writer that checks the final content is probably the most that is practical there.

@@ -5,6 +5,10 @@
  * raises the counter that wait_change() compares; the folder watcher calls it too, for writes that
  * wrote_last() does not recognise. The stamp from file_stamp() decides both whether the cache
  * still holds and whether a write was this process's own.
+ *
+ * The file lock binds only the writers that take it. An editor or a restore may replace the file
+ * at any moment of a transaction, so a workspace is cached under the stamp of the file it was read
+ * from or saved to, not under the stamp of whatever lies at the path when the transaction ends.
  */
 #include "runtime/hub.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "base/system_zone.h"
 #include "engine/engine.h"
@@ -31,6 +36,11 @@
 
 // kWaitRange states the same bound in words, so the two must change together.
 constexpr std::uint64_t kLongestWaitMs = 25000;
+
+// How often one transaction reads a file that changes while it is read. Three cover a file that is
+// removed and put back: one read meets the gap, one sees it filled and one reads the result. The
+// locks are held meanwhile, so the number stays small.
+constexpr int kLoadTries = 3;
 
 std::string failure(std::string_view sentence) { return std::string(sentence); }
 
@@ -108,7 +118,8 @@
 bool Hub::wrote_last(const std::filesystem::path& path) {
   // Taken before the stamp is read: a transaction replaces the file before it records `written`,
   // and comparing in between would take its own save for a foreign one. A caller must not hold
-  // this mutex already.
+  // this mutex already. `written` is empty when another writer's file was found in place of the
+  // last save, and then every file counts as foreign until the next save.
   std::lock_guard lock(cache_mutex);
   auto stamp = file_stamp(path);
   return stamp && written && *written == *stamp;
@@ -127,7 +138,9 @@
   // keep the hub alive through itself.
   std::weak_ptr<Hub> weak = made;
   // The echo of this process's own save is no change: the save signalled
-  // already, and a second signal would wake every waiter for nothing.
+  // already, and a second signal would wake every waiter for nothing. A
+  // foreign file found in place of the save is not recorded as written, so
+  // it is signalled here.
   auto watcher = Watcher::watch(folder, path.filename().string(), [weak, path] {
     if (auto alive = weak.lock(); alive && !alive->wrote_last(path)) alive->signal();
   });
@@ -144,7 +157,8 @@
   struct statx info;
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return std::nullopt;
   // With no modification time there is no stamp, and transact() then loads the file each time and
-  // keeps no cache.
+  // keeps no cache. Two missing stamps compare as equal, so such a file is still read only once in
+  // a transaction.
   if ((info.stx_mask & STATX_MTIME) == 0) return std::nullopt;
   FileStamp stamp;
   stamp.modified_seconds = info.stx_mtime.tv_sec;
@@ -170,7 +184,8 @@
         auto fresh = Workspace::first_launch_localised(workspace::system_zone(), now, language());
         if (!fresh) return pass(std::move(fresh));
         // The new workspace exists only in memory and its revision has not moved, so without this
-        // flag transact() would not write it.
+        // flag transact() would not write it. Should a file appear after the read above, open_file()
+        // notices its stamp and loads again.
         return std::pair{std::move(*fresh), true};
       }
       case state::ReadFault::not_regular: return std::unexpected(failure(kWorkspaceNotRegular));
@@ -185,6 +200,77 @@
   bool needs_save = loaded->needs_save;
   return std::pair{std::move(*loaded), needs_save};
 }
+
+namespace {
+
+// A workspace ready for a step, with what is known of the file it came from.
+struct Opened {
+  Workspace workspace;
+  // The stamp of the file that holds this workspace. None when there was no file or no stamp to
+  // be had, and when the file changed during every try to read it: the workspace can be used then,
+  // but not cached.
+  std::optional<FileStamp> source;
+  // Asks for a save although the step changed nothing.
+  bool needs_save = false;
+};
+
+// Loads the file between two equal stamps, so that the stamp is certain to belong to the bytes
+// read. `before` is the stamp the caller has just taken.
+Result<Opened> open_file(const std::filesystem::path& path, std::int64_t now, WhenMissing missing,
+                         std::optional<FileStamp> before) {
+  for (int tries = 1;; ++tries) {
+    auto loaded = load(path, now, missing);
+    auto after = file_stamp(path);
+    const bool settled = after == before;
+    // A failed load is tried again too: a file that is being written in place may be unreadable
+    // for a moment, and one that is being replaced may be missing. A failure between equal stamps
+    // is the file's own and is answered at once.
+    if (!settled && tries < kLoadTries) {
+      before = after;
+      continue;
+    }
+    if (!loaded) return pass(std::move(loaded));
+    return Opened{std::move(loaded->first), settled ? after : std::nullopt, loaded->second};
+  }
+}
+
+// The workspace for the next step: the cached one while the file still has the stamp it was cached
+// under, else the one in the file. `entry` is used up either way.
+Result<Opened> open_workspace(const std::filesystem::path& path, std::int64_t now, WhenMissing missing,
+                              std::optional<std::pair<FileStamp, Workspace>> entry) {
+  auto stamp = file_stamp(path);
+  if (entry && stamp && *stamp == entry->first) return Opened{std::move(entry->second), stamp, false};
+  auto opened = open_file(path, now, missing, stamp);
+  if (!opened) return pass(std::move(opened));
+  // Another process replaced the file: the lists it did not change
+  // need no second decoding.
+  if (entry) opened->workspace.reuse_decoded(entry->second);
+  return opened;
+}
+
+// Saves the workspace and answers the stamp of the saved file. The stamp is none when there is
+// none to be had, or when the file at the path is not the one just written.
+Result<std::optional<FileStamp>> save_workspace(const std::filesystem::path& path, Workspace& current) {
+  auto text = current.save_pieces();
+  if (!text) return pass(std::move(text));
+  const std::vector<std::string_view> pieces = text->pieces();
+  std::uint64_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  // Once the file is replaced the change is saved: answering a failure
+  // then would have the caller repeat a change that is already there.
+  if (auto ok = state::write_private(path.string(), pieces, state::messages::kWorkspaceFile);
+      !ok && !state::replaced_unflushed(ok.error()))
+    return pass(std::move(ok));
+  current.needs_save = false;
+  auto stamp = file_stamp(path);
+  // A file of another length was put over the save before its stamp was read. Taking that stamp for
+  // the save's would hide the foreign file from the cache and from wrote_last(). A foreign file of
+  // the same length passes, as only reading it back would tell the two apart.
+  if (stamp && stamp->size != bytes) stamp.reset();
+  return stamp;
+}
+
+}  // namespace
 
 Result<void> transact(
     const std::filesystem::path& path, std::int64_t now,
@@ -204,43 +290,28 @@
     auto entry = std::move(shared->cache);
     shared->cache.reset();
 
-    std::optional<Workspace> current;
-    bool needs_save = false;
-    auto stamp = file_stamp(path);
-    if (entry && stamp && *stamp == entry->first) {
-      current = std::move(entry->second);
-    } else {
-      auto loaded = load(path, now, missing);
-      if (!loaded) return pass(std::move(loaded));
-      current = std::move(loaded->first);
-      needs_save = loaded->second;
-      // Another process replaced the file: the lists it did not change
-      // need no second decoding.
-      if (entry) current->reuse_decoded(entry->second);
-      entry.reset();
-    }
+    auto opened = open_workspace(path, now, missing, std::move(entry));
+    if (!opened) return pass(std::move(opened));
+    Workspace& current = opened->workspace;
 
     // Noted before the step runs. A step that changes the workspace without moving the revision
     // has to answer true, or the change is not written.
-    const std::uint64_t revision = current->revision;
-    auto forced = step(*current);
+    const std::uint64_t revision = current.revision;
+    auto forced = step(current);
     if (!forced) return pass(std::move(forced));
-    if (current->revision != revision || needs_save || *forced) {
-      auto text = current->save_pieces();
-      if (!text) return pass(std::move(text));
-      // Once the file is replaced the change is saved: answering a failure
-      // then would have the caller repeat a change that is already there.
-      if (auto ok = state::write_private(path.string(), text->pieces(), state::messages::kWorkspaceFile);
-          !ok && !state::replaced_unflushed(ok.error()))
-        return pass(std::move(ok));
-      current->needs_save = false;
+    // Without a save the workspace stays under the stamp it was opened with. If the file was
+    // replaced during the step, the next transaction sees another stamp, loads the new file and
+    // takes over from this entry what is already decoded.
+    std::optional<FileStamp> holds = opened->source;
+    if (current.revision != revision || opened->needs_save || *forced) {
+      auto saved = save_workspace(path, current);
+      if (!saved) return pass(std::move(saved));
+      holds = *saved;
+      // Set only here: `written` keeps its earlier value when nothing was saved.
+      shared->written = holds;
       wrote = true;
     }
-    // Read while the file lock is still held, so the stamp belongs to the workspace cached beside
-    // it. `written` keeps its earlier value when nothing was saved.
-    auto after = file_stamp(path);
-    if (wrote) shared->written = after;
-    if (after) shared->cache.emplace(*after, std::move(*current));
+    if (holds) shared->cache.emplace(*holds, std::move(current));
   }
   if (wrote) shared->signal();
   return {};
